The probe accepts a HEAD answer with status 501 as final, although such a server may simply not implement HEAD and still serve the page to GET. Repeat the request with GET on 501 too, within the shared time limit, so the verdict reflects the real page.

The probe sends a HEAD request first and falls back to GET when there is no answer, or when the status is 404 or 405. These two statuses are written straight into the condition. 501 Not Implemented is missing, yet it is the status HTTP defines for a server that does not support the request method at all. A 501 to HEAD therefore says as little about the page as a 405 does, but today the condition is false for it and the probe carries on with that answer.

Take a server that answers HEAD with 501 and no framing headers, and GET with 200 and X-Frame-Options: DENY. Under the present condition `answered` is true and 501 matches neither number, so no GET is sent and the page probably counts as embeddable. With 501 included, `perform(false, code)` runs and the GET response is the one left to decide, so the page should be reported as blocked. A HEAD answered with 200 or 500 still leads to no second request.

I could append a third comparison to the condition, but three bare numbers would not explain why they belong together. A small predicate over the status, with a reason beside each case, keeps the condition short and gives the list one home. I do not want to retry on every error status: a 500 or 403 does not say that the method is the problem, and each retry costs the operator waiting time.

The existing checks inside the branch then apply to 501 as well. If the HEAD answer leaves no time, the probe reports the timeout, and if the GET fails, it reports that failure, where today the 501 answer would have been used. This matches how 405 is treated. A test should pin down that a HEAD answered with 501 is followed by a GET whose headers decide, and that a GET which hangs after the 501 ends in the timeout text for the whole limit.

@@ -95,6 +95,19 @@
     }
 };
 
+// Whether a HEAD answer with this status may be about the method rather than
+// the page, so that only a GET can tell what a browser would be given.
+bool head_is_inconclusive(long status) {
+    switch (status) {
+        case 404:  // some servers route only GET to the page
+        case 405:  // Method Not Allowed: the page does not take HEAD
+        case 501:  // Not Implemented: the server does not support HEAD
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string curl_text(CURLcode code, const char* buffer) {
     return buffer[0] != '\0' ? std::string(buffer) : std::string(curl_easy_strerror(code));
 }
@@ -167,7 +180,7 @@
 
     CURLcode code = CURLE_OK;
     bool answered = perform(true, code);
-    if (!answered || status() == 404 || status() == 405) {
+    if (!answered || head_is_inconclusive(status())) {
         // A HEAD request that used up the limit leaves no time for a GET.
         if (code == CURLE_OPERATION_TIMEDOUT || time_left_ms() <= 0) return failure(CURLE_OPERATION_TIMEDOUT);
         if (!perform(false, code)) return failure(code);
